A pinned image can only be put in place with the mouse, which makes it hard to line one up exactly with something underneath. Please let the arrow keys move the focused pin: 1 point per press, or 10 points with Shift held. Arrow keys combined with Ctrl, Alt or Meta should stay unhandled by the pin. The keys must not push a pin that is within reach off the screens, but one that was dragged out of reach must still be movable. Moving a pin while an animated zoom runs, or between zoom steps, should not make it jump back or drift.

`handleKey` is where a pin reacts to the keyboard, and it has nothing for the arrow keys. It reads the Ctrl modifier and goes straight into a switch on the key, so pressing Left or Shift+Left moves nothing. The mouse is a poor tool for the last few points, and comparing a pinned picture with what lies below it is exactly when those points matter.

The step is a pure function of key and modifiers, so I put it in the unnamed namespace as `arrowStep`, which returns a `QPoint`. A null point means that the key is not a move. This keeps the switch in `handleKey` as it is, since the arrow check comes before it. The distance is 1 point, or 10 with Shift. With Ctrl, Alt or Meta the function returns a null point and the key goes on into the switch as it does today. I don't test for an exact modifier set, because arrows from the numeric keypad carry a keypad modifier and should work too.

The simplest move would be to translate the panel's geometry and stop there, but that clashes with how `setScale` tracks the pin. It keeps an exact centre in `m_centre` and the last placement in `m_placed`, and when the current rectangle differs from `m_placed` it takes the centre afresh from the rounded rectangle. A plain move would trigger that every time and bring back the rounding drift that the comment there warns about.

A concrete case: `m_centre.x()` is 400.5 and the pin is 200 points wide. `setScale` computes 300.5 and rounds it to 301, so the rectangle's own centre is 401. If Right only translated the panel to 302, the next zoom to a width of 221 would start from a centre of 402 and place the pin at 292. When the key handler adds the step to `m_centre` as well, the centre becomes 401.5 and the pin lands at 291, which is the exact result. So the handler shifts `m_centre` and sets `m_placed` to the new rectangle. If the pin was somewhere else beforehand, for instance after a drag, it first takes the centre from the current rectangle, just as `setScale` does.

The animated zoom is the second trap. While `m_resize` runs, the panel's geometry is only an intermediate frame, and the animation would overwrite a move on its next tick. `setScale` already handles this by using `m_placed` while the animation runs. The key handler needs the same answer, so I move that expression into a helper, `placeOf`, and call it from both. The handler then stops the animation and places the pin at its final size, shifted by the step. The alternative of changing the animation's end value would keep the growth smooth, but it also needs the start value adjusted in the middle of the run. For a 1-point nudge during a short zoom, finishing at once is simpler and predictable.

A repeated key can push a borderless window off the desktop, where it is awkward to get back. `withinReach` therefore checks that at least 32 points of the pin show in each direction, or the whole side where the pin is smaller than that. It adds up the parts that lie in the screens' available areas as a region and looks at the bounding rectangle. Checking each screen on its own would be wrong for small pins: a 40-point-wide pin halfway across the border of two adjacent screens shows only 20 points on each, so it would get stuck there, while together they show all 40.

On a single 1920 by 1080 screen without panels, a 200-point-wide pin can go right as far as x = 1888, where 32 points still show. At 1889 only 31 would show, so the step is refused. A 10-point step from 1880 is refused as well, and single steps cover the rest. A refused step still returns true, because the key belongs to the pin even when nothing moves.

The refusal applies only when the pin is within reach before the step. A pin that was dragged to x = 1910 shows 10 points, and refusing every step from there would make the keys useless just when they help most. If the screen service is missing or lists no screens, there is nothing to measure against, so the move is allowed.

No header has to change, because the helpers are free functions that take the panel, the animation and the rectangle as arguments, and the members are touched only inside member functions. The content view probably passes arrow keys on through `onKeyDown` like any other key, but that still has to be checked with a real key press.

Tests should pin down the 1-point and 10-point steps in all four directions through `innerGeometry`, and that Ctrl+Left leaves the pin where it is. They should also cover the stop at the screen edge, the way back for a pin placed beyond it, and an arrow key during `setScale(1.0, true)`, after which the pin must have its final size and stay at the shifted place.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 
 #include <cmath>
 #include <utility>
@@ -38,6 +39,26 @@
 }
 
 int percent(double value) { return int(std::lround(value * 100)); }
+
+// How far an arrow key moves a pin, in points; the long step with Shift.
+constexpr int arrowShortStep = 1;
+constexpr int arrowLongStep = 10;
+// The arrow keys leave at least this much of a pin on the screens, each way.
+constexpr int reachablePart = 32;
+
+// The move that a key asks for; null when it asks for none.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int distance = modifiers.testFlag(Qt::ShiftModifier) ? arrowLongStep : arrowShortStep;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return {};
+    }
+}
 
 QString proposedSavePath()
 {
@@ -50,6 +71,27 @@
 QString askSavePath(const QString& proposed)
 {
     return platform::askSavePngPath(nullptr, QStringLiteral("保存图片"), proposed);
+}
+
+// Where a pin is or, while an animated zoom runs, where that will leave it:
+// `placed`, its last placement.
+QRect placeOf(const QWidget* panel, const QPropertyAnimation* zoom, const QRect& placed)
+{
+    return zoom && zoom->state() == QAbstractAnimation::Running ? placed : platform::innerGeometry(panel);
+}
+
+// Whether enough of a pin at `place` shows to see and grab it. The screens
+// count together: a small pin may lie half on one and half on the next.
+bool withinReach(const QRect& place)
+{
+    const platform::ScreenMetrics* metrics = platform::services().screens;
+    const QList<platform::ScreenInfo> screens = metrics ? metrics->screens() : QList<platform::ScreenInfo>();
+    if (screens.isEmpty()) return true;
+    QRegion shown;
+    for (const platform::ScreenInfo& screen : screens) shown += screen.availableGeometry & place;
+    const QSize seen = shown.boundingRect().size();
+    const QSize needed = place.size().boundedTo(QSize(reachablePart, reachablePart));
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
 }
 
 }  // namespace
@@ -199,8 +241,7 @@
         const QSize size = PinGeometry::sizeAt(m_basePointSize, scale);
         // The exact centre survives a run of zoom steps; rounding each step
         // anew would walk the pin off by half a point per step.
-        const QRect now =
-            m_resize && m_resize->state() == QAbstractAnimation::Running ? m_placed : platform::innerGeometry(m_panel);
+        const QRect now = placeOf(m_panel, m_resize, m_placed);
         if (now != m_placed) m_centre = QRectF(now).center();
         const QRect target(int(std::lround(m_centre.x() - size.width() / 2.0)),
                            int(std::lround(m_centre.y() - size.height() / 2.0)), size.width(), size.height());
@@ -255,6 +296,19 @@
 
 bool PinWindowController::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (const QPoint step = arrowStep(key, modifiers); m_panel && !step.isNull()) {
+        const QRect now = placeOf(m_panel, m_resize, m_placed);
+        const QRect target = now.translated(step);
+        // A pin that was dragged out of reach can still be moved back.
+        if (withinReach(now) && !withinReach(target)) return true;
+        // The exact centre moves along, for the zoom steps that follow.
+        if (now != m_placed) m_centre = QRectF(now).center();
+        m_centre += step;
+        m_placed = target;
+        if (m_resize) m_resize->stop();  // its next frame would undo the move
+        platform::setInnerGeometry(m_panel, target);
+        return true;
+    }
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Escape:
